The `panel` command often fails without a useful explanation. `lastsubpanel`, `move` and `colour` do nothing and say nothing when the number of words is wrong, and `set` answers that the option is unknown. A `move` that matches no button is silent, and so is a subpanel word that is not a number. `panel info` shows the page only as a mask, although `panel set` takes a number, and omits the on/off state, angle, remembered subpanels and memo. Make these cases explain themselves, with usage or option lists after the complaints and moved buttons named in verbose mode. Existing lines of the listing and the effect of valid commands must stay.

The weakness is easiest to see in the dispatch code of `panel_action`. The `lastsubpanel` and `move` branches run their handler only when `n >= 3` and have no `else`, so a line with too few words simply ends. The `colour` branch treats `n == 2` and `n == 3` and ignores any other count. A user who types `panel colour label 1 0 0` gets no colour and no complaint.

The `set` branch has the opposite fault. Its word count is part of the branch condition, `match_prefix(w, "set") && (n == 2 || n == 3)`, so `panel set` with no page does not enter the branch. No other option begins with those letters, so the line ends in the last `else` and prints `!Unknown option.` That sends the user looking for a spelling mistake in a word that is spelled correctly.

`colmenu` already behaves properly, because it answers a wrong count with `!Wrong number of parameters.` I take that text as the standard complaint for the other branches instead of inventing a second wording. On its own it does not say which words are expected, so I put it in `wrong_parameter_count`, which prints a usage line after the complaint. `colmenu` goes through the same helper: its complaint keeps its text and gains the usage line.

For `set` I move the count test inside the branch. With `panel set` alone, `n` is 1: today the answer is `!Unknown option.`, and afterwards it is `!Wrong number of parameters.` followed by `Usage: panel set PAGE [SUBPANEL]`. With `panel set 3 2`, `n` is 3 and `panel_set_option` receives the same four arguments as before. The order of the option tests does not move, so abbreviations resolve as they do now.

I do not tighten the counts that are accepted today. `lastsubpanel` and `move` take `n >= 3`, so a line with surplus words still works, and a script that carries such a line should not start to fail because of a diagnostics change. Only the counts that did nothing, or that reached the wrong complaint, get a new answer.

A mistyped subpanel is another quiet case. `set` and `lastsubpanel` pass `a.ints[2]` whatever the third word was, so in `panel set 3 foo` the word `foo` is used through its integer, which is probably 0. `CommandArgs` stores a number class for every word, and element 2 of `kinds` belongs to `words[3]`. `warn_subpanel_word` tests that element and names the word.

I considered refusing the line when the subpanel is not a number, but that would change what a command does, while the need here is an explanation. So the handler still runs with the same integer after the warning. The warning has no leading `!`, which in this program marks an error. I also test for `KIND_NOT_NUMBER` itself and not for the absence of the number bits, so a `CommandArgs` whose `kinds` were left at zero raises no false warning.

`panel_move` walks `panel_widgets` and assigns `1u << number` to each button whose label begins with the typed word. If no label matches, the loop ends and the user learns nothing. A typing mistake therefore looks exactly like a successful move to a page that is not on screen. I keep a `moved` flag and, when it is still false after the walk, complain that no button label begins with that word. This is a warning too, since nothing has been damaged.

The successful case deserves something as well, because a short prefix can match several buttons and the old mask is overwritten. Printing on every move would clutter scripts that rearrange the panel on purpose, so the line goes through `print_if_verbose`. It is built before the mask is replaced, because it reports the former pages. A button with mask 1 moved to page 3 gives `from page 0 to page 3`, and its mask becomes 8 as it does today.

The listing has a different problem: its last line prints `current_panel` and `current_subpanel` as masks. On page 3 with subpanel 2 it says `Current control panel is 8, subpanel 4`, and a user who types those values into `panel set` asks for page 8 and subpanel 4. I leave that line alone, since somebody may read it by its text, and add `In numbers: page 3, subpanel 2.` below it.

For the conversion I write `mask_numbers` and do not use `panel_mask_index`. That function returns 31 when a mask does not have exactly one bit, which would be misleading in a diagnostic. A button may belong to several pages, and `current_panel` is 0 before the first page is shown. `mask_numbers` turns 40 into `3,5` and 0 into `none`, so both the listing and the verbose line of `panel_move` stay truthful.

The rest of the new listing covers state that this command sets but that cannot be read back from it: whether the panel is drawn, whether it takes the mouse, the angle in degrees, the subpanels that differ from the default mask 1, and whether the memo is on. I print `panel_shown` and `panel_active` separately because they are separate flags. The angle is held in radians, so about 1.571 is shown as 90.0, which is the unit `panel angle` accepts.

For an unknown option I keep `!Unknown option.` as it stands, so anything that looks for that text still finds it. After it come the word that was not understood and the list of options. The word matters when the line comes from a script, where the user may not have the typed text in front of them. An empty word is left out, because a pair of empty quotes would say nothing.

Tests should check that `panel set` alone yields the parameter complaint and not the option one, and that `lastsubpanel` with one number, `move` with only a label and `colour` with four words after the option each raise a complaint. They should also check that a `move` without a match warns and leaves all masks unchanged, while a matching one sets mask 8 for page 3. For the listing, masks 8 and 4 should give page 3 and subpanel 2 after the existing mask line.

@@ -37,6 +37,41 @@
 // ---------------------------------------------------------------------------
 // The listing
 // ---------------------------------------------------------------------------
+
+// The numbers of the bits set in a page or subpanel mask: 8 gives "3", 40
+// gives "3,5" and 0 gives "none".
+static std::string mask_numbers(uint32_t mask)
+{
+    std::string text;
+    for (int i = 0; i < 32; ++i)
+        if (mask & (1u << i)) {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(i);
+        }
+    return text.empty() ? "none" : text;
+}
+
+// The end of the listing: the state that the other options of `panel` set,
+// in the units in which they take it.
+static void panel_info_state()
+{
+    char line[256];
+    snprintf(line, sizeof line, "In numbers: page %s, subpanel %s.\n", mask_numbers(current_panel).c_str(),
+             mask_numbers(current_subpanel).c_str());
+    print_message(line);
+    snprintf(line, sizeof line, "Drawing is %s, mouse is %s, angle is %.1f degrees.\n", panel_shown ? "on" : "off",
+             panel_active ? "on" : "off", panel_angle * 180 / M_PI);
+    print_message(line);
+    // Subpanel 0 (mask 1) is what a page shows by default, so only the others are worth a line.
+    for (int i = 0; i < 32; ++i)
+        if (last_subpanel[i] != 1) {
+            snprintf(line, sizeof line, "Last subpanel of page %d is %s.\n", i,
+                     mask_numbers(last_subpanel[i]).c_str());
+            print_message(line);
+        }
+    print_message(panel_memo_on ? "The panel memo is on.\n" : "The panel memo is off.\n");
+}
 
 void panel_info()
 {
@@ -78,11 +113,38 @@
     snprintf(line, sizeof line, "Current control panel is %d, subpanel %d\n", (int)current_panel,
              (int)current_subpanel);
     print_message(line);
+    // The line above shows masks; the state below repeats them as the numbers `panel set` takes.
+    panel_info_state();
 }
 
 // ---------------------------------------------------------------------------
 // Options
 // ---------------------------------------------------------------------------
+
+// The complaint about an option typed with too few or too many words, and
+// the words it takes.
+static void wrong_parameter_count(const char *usage)
+{
+    complain("!Wrong number of parameters.");
+    print_message_s("Usage: panel %s\n", usage);
+}
+
+static void unknown_option(const char *word)
+{
+    complain("!Unknown option.");
+    if (*word)
+        print_message_s("`%s' is not an option of `panel'.\n", word);
+    print_message("Options: psout, off, on, set, draw, angle, reset, info, lastsubpanel, memo, colmenu, colour, "
+                  "move.\n");
+}
+
+// Warns when the word typed for the subpanel (words[3]) is not a number.
+// It is only a warning: the caller goes on with the integer of the word.
+static void warn_subpanel_word(const CommandArgs &a)
+{
+    if (a.nargs >= 3 && (a.kinds[2] & KIND_NOT_NUMBER))
+        complain_s("Subpanel `%s' is not a number.", a.words[3]);
+}
 
 static void panel_off()
 {
@@ -156,9 +218,20 @@
         return;
     // The walk covers the full widget list, not just the visible page. The mask is replaced, not
     // added to, so a moved button leaves its former pages.
-    for (PanelWidget *w = panel_widgets; w; w = w->next)
-        if (w->kind == WIDGET_BUTTON && match_prefix(label, widget_button(w)->label))
-            w->panel_mask = 1u << number;
+    bool moved = false;
+    for (PanelWidget *w = panel_widgets; w; w = w->next) {
+        if (w->kind != WIDGET_BUTTON || !match_prefix(label, widget_button(w)->label))
+            continue;
+        // Built before the mask is replaced, since it names the former pages.
+        char line[512];
+        snprintf(line, sizeof line, "Button `%s' moved from page %s to page %d.\n", widget_button(w)->label,
+                 mask_numbers(w->panel_mask).c_str(), number);
+        print_if_verbose(line);
+        w->panel_mask = 1u << number;
+        moved = true;
+    }
+    if (!moved)
+        complain_s("No button label begins with `%s', nothing is moved.", label);
 }
 
 static void panel_set_option(const char *name, int number, int sub, int n)
@@ -212,8 +285,12 @@
         panel_off();
     } else if (match_prefix(w, "on")) {
         panel_on();
-    } else if (match_prefix(w, "set") && (n == 2 || n == 3)) {
-        panel_set_option(a.words[2], a.ints[1], a.ints[2], n);
+    } else if (match_prefix(w, "set")) {
+        if (n == 2 || n == 3) {
+            warn_subpanel_word(a);
+            panel_set_option(a.words[2], a.ints[1], a.ints[2], n);
+        } else
+            wrong_parameter_count("set PAGE [SUBPANEL]");
     } else if (match_prefix(w, "draw")) {
         draw_control_panel();
     } else if (match_prefix(w, "angle")) {
@@ -229,8 +306,11 @@
     } else if (match_prefix(w, "info")) {
         panel_info();
     } else if (match_prefix(w, "lastsubpanel")) {
-        if (n >= 3)
+        if (n >= 3) {
+            warn_subpanel_word(a);
             panel_lastsubpanel(a.words[2], a.ints[1], a.ints[2]);
+        } else
+            wrong_parameter_count("lastsubpanel PAGE SUBPANEL");
     } else if (match_prefix(w, "memo")) {
         // The memo is a script written into the preferences folder at exit.
         if (!confinement_refuses(REACH_WRITES_FILES, "panel memo"))
@@ -239,7 +319,7 @@
         if (n == 3)
             menu_add_colour_scheme(a.words[2], a.words[3]);
         else
-            complain("!Wrong number of parameters.");
+            wrong_parameter_count("colmenu LABEL COMMAND");
     } else if (match_prefix(w, "colour") || match_prefix(w, "color")) {
         // With one word, `-` inverts the scheme and anything else is a file name to write to; with
         // two, the first names the colour and the second gives it.
@@ -250,11 +330,15 @@
                 panel_write_colours(a.words[2]);
         } else if (n == 3)
             panel_set_colour(a.words[2], a.words[3]);
+        else
+            wrong_parameter_count("colour NAME COLOUR | colour FILE | colour -");
     } else if (match_prefix(w, "move")) {
         if (n >= 3)
             panel_move(a.words[2], a.words[3], a.ints[2]);
+        else
+            wrong_parameter_count("move LABEL PAGE");
     } else {
-        complain("!Unknown option.");
+        unknown_option(w);
     }
     return 1;
 }
